The test notification server repeats itself in two places. invoke() spells out the same build-and-send sequence for ActivationToken and for ActionInvoked, so the two signals can drift apart when one is touched. picture() creates its labels in one order, lays them out in another, and gives the body its text a second time when it is markup. Please remove this repetition so that each signal and each label is described once and picture() reads in display order. The signals sent, their order and the resulting images must stay as they are, because the GUI tests and the manual's pictures rely on them.

invoke() plays a click back as one or two D-Bus signals. The token branch creates a message from kPath, kService and a signal name, streams the id and a string into it, and sends it over m_bus. The code after the branch does exactly the same with another name and another string. Only the name and the last argument differ, yet the reader has to compare both groups of three statements to find that out.

This matters more here than the size of the code suggests. The object path, the interface and the argument order form the wire contract that a listener matches on. If somebody adjusts one group and forgets the other, the program under test receives one signal and misses the other, and the failure looks like a fault in the program. One function that builds such a signal removes that risk.

picture() has a different kind of repetition. It creates the summary and body labels first and the appName label last, and then a loop over from, summary and body puts them into the layout in the order in which they appear. The order on the page therefore differs from the order in the code. The body also takes a detour: its label is constructed with notice.body, gets a text format, and is then asked for that format again to decide whether its text must be replaced with a version that contains <br>.

I put two small functions beside the constants in the unnamed namespace. sendSignal takes the connection, the signal name, the id and the one string argument. addLabel takes the layout, the text and an optional format, appends a label and returns it, so that the caller can set the one property that is particular to that label. Neither needs anything private from the class, and as free functions they leave the class declaration alone. A private member for the signals would also work, but it would need a declaration in the header for no gain.

For sendSignal I pass the connection as a const reference, which is enough because QDBusConnection::send is a const member function. I also considered a loop over pairs of name and argument inside invoke(), but the token is conditional, so the loop would need a test of its own and would hide the order. Two plain calls keep the order obvious, and the existing comment about the token going first stays true and stays directly above them.

As an example, take invoke(1, "default", "token-of-the-click"). Today it sends ActivationToken with 1 and "token-of-the-click", followed by ActionInvoked with 1 and "default". With sendSignal it sends the same two messages in the same order, on the same path and interface. For invoke(1, "dismissed") the token is empty, so the branch is skipped and only ActionInvoked with 1 and "dismissed" goes out, both before and after.

In picture(), the decision about markup becomes a local boolean that is read from m_capabilities once. The body text is prepared from it before the body label exists, and the label receives the final text and the final format together. Take a notice whose body is "First\nSecond". When the capabilities contain "body-markup", the label today holds the raw text first and "First<br>Second" in Qt::RichText at the end. With the new code it receives "First<br>Second" in Qt::RichText straight away. Without that capability, both versions end with the unchanged text, including its newline, in Qt::PlainText.

There are a few details that I must not disturb. The appName and summary labels are constructed without an explicit format today, which means Qt::AutoText, so that is the default of addLabel. The summary keeps its toHtmlEscaped() call inside the <b> element. The appName label keeps its colour, and only the body wraps. The style sheet and the word wrap are now set after the label has joined the layout instead of before. That makes no difference to the picture, because the size is settled only afterwards, when the fixed width is set and adjustSize runs.

Ownership also stays the same. Today the labels have no parent until addWidget hands them to the widget that owns the layout, and addLabel does the same within a single function. The layout is constructed on the bubble, so each label becomes its child at that moment, and the comment above the layout remains correct. The children are also adopted in the same sequence as now: appName, summary, body.

No caller has to change, since the signatures of invoke() and picture() are untouched. DesktopNoticesTest already calls invoke() with and without a token, with a foreign id and with the "dismissed" action, so it exercises both calls to sendSignal, and it saves the result of picture() to a file. What a test should pin down is that the token arrives before the action for the same id, and that a body with a newline gives two lines with and without "body-markup". I see no need for a new test here, because the refactoring adds no behaviour, but comparing a picture from before and after for both capability settings is a sensible check by hand.

@@ -19,6 +19,24 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A fixed connection name lets the destructor drop exactly this connection with disconnectFromBus.
 const QString kConnectionName = QStringLiteral("qlt-test-notification-server");
+
+// Sends one of the service's signals about a notice. ActivationToken and ActionInvoked have the
+// same shape: the id of the notice, then one string.
+void sendSignal(const QDBusConnection& bus, const QString& name, uint id, const QString& argument) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal << id << argument;
+    bus.send(signal);
+}
+
+// Appends a label to the layout, which hands it to the widget the layout belongs to. The label is
+// returned so that the caller can set what is particular to it.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, Qt::TextFormat format = Qt::AutoText) {
+    auto* label = new QLabel;
+    label->setTextFormat(format);
+    label->setText(text);
+    layout->addWidget(label);
+    return label;
+}
 }  // namespace
 
 TestNotificationServer::TestNotificationServer(QStringList capabilities)
@@ -44,13 +62,9 @@
     // The token signal goes first, so a listener has the token in hand when the ActionInvoked for
     // the same id arrives.
     if (!activationToken.isEmpty()) {
-        QDBusMessage token = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActivationToken"));
-        token << id << activationToken;
-        m_bus.send(token);
+        sendSignal(m_bus, QStringLiteral("ActivationToken"), id, activationToken);
     }
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-    signal << id << action;
-    m_bus.send(signal);
+    sendSignal(m_bus, QStringLiteral("ActionInvoked"), id, action);
 }
 
 QStringList TestNotificationServer::GetCapabilities() {
@@ -77,16 +91,15 @@
     // The layout and the labels end up owned by the stack-allocated bubble, so they are destroyed
     // along with it when this function returns.
     auto* layout = new QVBoxLayout(&bubble);
-    auto* summary = new QLabel("<b>" + notice.summary.toHtmlEscaped() + "</b>");
-    auto* body = new QLabel(notice.body);
-    body->setWordWrap(true);
-    // The body is shown as markup only when the server advertises "body-markup". Newlines become
-    // <br> because rich text would otherwise fold them into spaces.
-    body->setTextFormat(m_capabilities.contains("body-markup") ? Qt::RichText : Qt::PlainText);
-    if (body->textFormat() == Qt::RichText) body->setText(QString(notice.body).replace('\n', "<br>"));
-    auto* from = new QLabel(notice.appName);
-    from->setStyleSheet("color: #babdb6;");
-    for (QLabel* label : {from, summary, body}) layout->addWidget(label);
+    // From top to bottom: the sender, the summary in bold, the body.
+    addLabel(layout, notice.appName)->setStyleSheet("color: #babdb6;");
+    addLabel(layout, "<b>" + notice.summary.toHtmlEscaped() + "</b>");
+    // The body is shown as markup only when the server advertises "body-markup".
+    const bool markup = m_capabilities.contains("body-markup");
+    QString body = notice.body;
+    // Newlines become <br> in markup because rich text would otherwise fold them into spaces.
+    if (markup) body.replace('\n', "<br>");
+    addLabel(layout, body, markup ? Qt::RichText : Qt::PlainText)->setWordWrap(true);
     // A fixed width with adjustSize lets word wrap decide the height, so long bodies make taller
     // images.
     bubble.setFixedWidth(420);
